`PeerCharge::fdsFit` can approve fds that `hold` then refuses, so an unprivileged connection gets a go-ahead and is then the one to drop. This happens when the fd total is short and the new fds lift a light uid above a quarter of its own limit. It also happens when the uid is over budget in bytes that did not grow. With nothing else changing in between, fds that `fdsFit` approves should be accepted by `hold`. `hold` should judge only the resource that grew. Answers for privileged peers and for single-fd requests to `fdsFit` must stay as they are.

Two questions about the same fds are answered in two places. `PeerBudget::fdsFit` says beforehand whether a uid may take more fds, and `PeerCharge::hold` says afterwards whether the connection that took them is over budget. A caller naturally reads the first as a promise about the second. For an unprivileged peer the present code does not keep that promise, because each side spells out its own version of the rule.

The first disagreement is about who counts as a light user when the fd total is short. `fdsFit` compares what the uid holds now, with `held < mLimits.maxQueuedFdsPerUid / 4`. `overBudgetLocked` compares what the uid holds after the charge, with `account.queuedFds > mLimits.maxQueuedFdsPerUid / 4`. A request for several fds can therefore start below the quarter and end above it.

Take a per-uid fd limit of 1024 and a total limit of 4096, with 4096 fds already queued. An unprivileged uid holds 250 of them and asks for 10 more. Today the per-uid check passes, since 260 is not above 1024. The total would be 4106, which does not fit, but 250 is below 256, so `fdsFit` returns true. Once `hold` charges them, the total of 4106 is above 4096 and the uid's 260 is above 256, so `hold` returns false and the connection is the one to drop.

The second disagreement comes from `hold` itself. It folds both resources into one flag, `grew`, and then asks `overBudgetLocked`, which looks at bytes and fds together. If only the fds grew, the verdict can still come from the bytes. Suppose the byte total is short and the uid holds 5 MiB against a per-uid limit of 16 MiB, whose quarter is 4 MiB. One more fd that `fdsFit` approves makes `hold` return false, although no byte was added.

The same flag works against a connection that is giving something back. If its fds shrink while its bytes grow slightly, `grew` is true, and a uid still over budget in fds is refused for a resource it is reducing. The class is meant to refuse a connection that asks for more when its uid is a heavy user, and "more" and "heavy" should refer to the same resource.

These are not rare shapes. The host connection code asks `fdsFit` for the difference between what it is about to hold and what it already has charged, which can be more than one fd. The service manager asks for one fd at a time, and I want its answers to stay exactly the same.

The fix I prefer is to state the rule once, for one resource, and have both sides use it. A small `Use` value holds what the uid has, its limit, what all uids have together and the total limit. `isOver` decides whether that state is past the budget, and `fits` is defined as the negation of `isOver` on the state after the growth. With that definition, approval beforehand and acceptance afterwards cannot drift apart for an unprivileged uid.

I considered going the other way and letting `hold` tolerate a uid that was light before it grew. That would accept the 260 fds in the example, but it would let one large request carry a light uid far beyond its quarter while the total is already short. It would also make `hold` and `overBudget` differ on the same resource. Refusing beforehand is better: the caller learns of the shortage before the uid is charged, and the connection need not be dropped for it.

With the new rule, the uid with 250 fds asking for 10 gets false from `fdsFit`, because 260 is above 256 and 4106 is above 4096. If it asks for 6, it ends at exactly 256 and still gets true, and `hold` accepts that too because the comparison is strictly greater. For a single fd, `held + 1 <= quarter` and `held < quarter` are the same condition on integers, so single-fd answers do not move. That also holds when a per-uid limit below 4 makes the quarter 0.

Privileged peers need separate treatment. `hold` never refuses them, so there is no later verdict for `fdsFit` to agree with, and applying the stricter test would only take away requests they are granted today. I keep their condition as it is: the fds fit under the total, or the uid currently holds less than a quarter of its per-uid limit. The per-uid cap continues not to bind them.

In `hold`, I replace the single flag with one for bytes and one for fds, both taken before `mBytes` and `mFds` are overwritten. After charging, each resource that grew is judged with `isOver`, and one that stayed or shrank is not consulted. The amounts stay charged even on a false result, as they do now. If both grew, either can still cause a refusal. In the 5 MiB example the additional fd is now accepted, while any further byte is still refused.

`PeerBudget::overBudget` has no notion of growth, because it is asked about a uid's state and not about a change. It therefore keeps judging both resources, now through the same `isOver`. A uid without an account previously took an early return. With zero held it is neither above its own limit nor above the quarter, so the shared lookup can return an empty account and the answer remains false. That lookup also serves `connectionsOf`, which gives 0 for an unknown uid as before.

The agreement between the two calls holds for an unchanged budget. `fdsFit` and `hold` each take the lock separately, so another connection may take the remaining room in between, and `hold` must still be able to refuse then. I do not want to turn the question into a reservation, because callers would then have to give back what they did not use. The verdict inside `hold` is still made under the same lock as the charge, so it sees exactly the state that it produced.

Tests should pin the boundary with the total exhausted: a light uid asking for fds that end exactly on the quarter is approved and then accepted, and one more fd in the request is refused beforehand. They should cover a uid over budget in bytes that takes only fds, and the mirror case where fds are over but only bytes grow. A privileged peer asking for several fds across the quarter should still be approved. Finally, growing both resources with one of them over should still make `hold` return false, with the new amounts readable from `bytes()` and `fds()`.

@@ -9,6 +9,56 @@
 namespace platform {
 
 namespace {
+
+// One resource (queued bytes or queued fds) as the budget rules see it: what one uid holds of it
+// and what all uids hold together, each beside its limit.
+struct Use {
+    size_t held;
+    size_t uidLimit;
+    size_t total;
+    size_t totalLimit;
+};
+
+Use bytesUse(const BudgetLimits& limits, size_t held, size_t total) {
+    return {held, limits.maxQueuedBytesPerUid, total, limits.maxQueuedBytesTotal};
+}
+
+Use fdsUse(const BudgetLimits& limits, size_t held, size_t total) {
+    return {held, limits.maxQueuedFdsPerUid, total, limits.maxQueuedFdsTotal};
+}
+
+// The same use once the uid has taken `more` of the resource.
+Use grownBy(Use use, size_t more) {
+    use.held += more;
+    use.total += more;
+    return use;
+}
+
+// The most a uid may hold and still be a light user: a quarter of its own limit, so 256 of 1024.
+size_t lightShare(const Use& use) {
+    return use.uidLimit / 4;
+}
+
+// Whether an unprivileged uid holds more of the resource than it may. This is the one statement
+// of the rule: what is asked before growing and what is judged after it both come here.
+bool isOver(const Use& use) {
+    if (use.held > use.uidLimit)
+        return true;
+    // The total is short: the heavy users give way, not the light ones.
+    return use.total > use.totalLimit && use.held > lightShare(use);
+}
+
+// Whether an unprivileged uid may take `more`: exactly when it would not be over afterwards.
+bool fits(const Use& now, size_t more) {
+    return !isOver(grownBy(now, more));
+}
+
+// Whether a privileged uid may take `more`. Its own limit does not bind it, and it is never judged
+// over budget afterwards, so when the total is short it counts as light by what it holds already.
+bool fitsPrivileged(const Use& now, size_t more) {
+    const Use after = grownBy(now, more);
+    return after.total <= after.totalLimit || now.held < lightShare(now);
+}
 
 // `part` of `whole` as `cut` is of it: a uid's share of a total that was cut.
 size_t keepShare(size_t part, size_t whole, size_t cut) {
@@ -18,6 +68,16 @@
     if (cut >= whole || whole == 0)
         return part;
     return std::max<size_t>(1, std::min(part, part * cut / whole));
+}
+
+// A copy of the account of `uid`, or an empty one when it holds nothing. Unlike operator[] this
+// makes no account. The caller holds the budget's lock.
+template <typename Accounts>
+typename Accounts::mapped_type accountOf(const Accounts& accounts, uint32_t uid) {
+    auto it = accounts.find(uid);
+    if (it == accounts.end())
+        return {};
+    return it->second;
 }
 
 }  // namespace
@@ -102,8 +162,7 @@
 
 size_t PeerBudget::connectionsOf(uint32_t uid) const {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mAccounts.find(uid);
-    return it == mAccounts.end() ? 0 : it->second.connections;
+    return accountOf(mAccounts, uid).connections;
 }
 
 void PeerBudget::charge(uint32_t uid, int64_t bytes, int64_t fds) {
@@ -125,28 +184,21 @@
         mAccounts.erase(uid);
 }
 
+// Judges the uid as it stands, in bytes and in fds. PeerCharge::hold() knows what grew and judges
+// only that.
 bool PeerBudget::overBudget(uint32_t uid, bool privileged) const {
     std::lock_guard<std::mutex> lock(mLock);
     return overBudgetLocked(uid, privileged);
 }
 
 bool PeerBudget::overBudgetLocked(uint32_t uid, bool privileged) const {
-    // Privileged peers and uids with no account are never over budget.
+    // Privileged peers are never over budget, and neither is a uid with no account: it holds 0,
+    // which is above no limit.
     if (privileged)
         return false;
-    auto it = mAccounts.find(uid);
-    if (it == mAccounts.end())
-        return false;
-    const Account& account = it->second;
-    if (account.queuedBytes > mLimits.maxQueuedBytesPerUid ||
-        account.queuedFds > mLimits.maxQueuedFdsPerUid) {
-        return true;
-    }
-    // A global budget is short: the heavy users give way, not the light ones.
-    return (mQueuedBytes > mLimits.maxQueuedBytesTotal &&
-            account.queuedBytes > mLimits.maxQueuedBytesPerUid / 4) ||
-           (mQueuedFds > mLimits.maxQueuedFdsTotal &&
-            account.queuedFds > mLimits.maxQueuedFdsPerUid / 4);
+    const Account account = accountOf(mAccounts, uid);
+    return isOver(bytesUse(mLimits, account.queuedBytes, mQueuedBytes)) ||
+           isOver(fdsUse(mLimits, account.queuedFds, mQueuedFds));
 }
 
 bool PeerBudget::fdsAvailable(size_t fds) const {
@@ -156,14 +208,11 @@
 
 bool PeerBudget::fdsFit(uint32_t uid, bool privileged, size_t fds) const {
     std::lock_guard<std::mutex> lock(mLock);
-    auto it = mAccounts.find(uid);
-    const size_t held = it == mAccounts.end() ? 0 : it->second.queuedFds;
-    // The per-uid cap binds only unprivileged peers; when the total would overflow, a uid holding
-    // under a quarter of its per-uid limit may still take more.
-    if (!privileged && held + fds > mLimits.maxQueuedFdsPerUid)
-        return false;
-    // When the total is short, only a light user gets more.
-    return mQueuedFds + fds <= mLimits.maxQueuedFdsTotal || held < mLimits.maxQueuedFdsPerUid / 4;
+    const Use now = fdsUse(mLimits, accountOf(mAccounts, uid).queuedFds, mQueuedFds);
+    // The per-uid cap binds only unprivileged peers. When the total is short, an unprivileged uid
+    // gets more only if it is still a light user with the new fds: with a per-uid limit of 1024
+    // and 250 held, 6 more fit and 10 more do not.
+    return privileged ? fitsPrivileged(now, fds) : fits(now, fds);
 }
 
 PeerCharge::PeerCharge(PeerBudget& budget, uint32_t uid, bool privileged)
@@ -208,19 +257,33 @@
 
 bool PeerCharge::hold(size_t bytes, size_t fds) {
     // Takes absolute amounts, not increments, and charges the difference under the budget's lock.
-    // Shrinking always returns true; growing returns whether the uid is now within budget, and the
+    // Only what grew is judged: a connection that takes fds is not refused for bytes its uid held
+    // before, nor one that gives fds back for the fds that remain. So shrinking always returns
+    // true, and fds that fdsFit() approved are accepted unless the budget changed in between. The
     // new amounts stay charged even when it returns false.
     if (mBudget == nullptr || (bytes == mBytes && fds == mFds))
         return true;
-    const bool grew = bytes > mBytes || fds > mFds;
+    const bool moreBytes = bytes > mBytes;
+    const bool moreFds = fds > mFds;
     std::lock_guard<std::mutex> lock(mBudget->mLock);
     mBudget->chargeLocked(mUid, static_cast<int64_t>(bytes) - static_cast<int64_t>(mBytes),
                           static_cast<int64_t>(fds) - static_cast<int64_t>(mFds));
     mBytes = bytes;
     mFds = fds;
-    return !grew || !mBudget->overBudgetLocked(mUid, mPrivileged);
-}
-
+    // Privileged peers are never the ones to drop.
+    if (mPrivileged)
+        return true;
+    const BudgetLimits& limits = mBudget->mLimits;
+    const auto account = accountOf(mBudget->mAccounts, mUid);
+    if (moreBytes && isOver(bytesUse(limits, account.queuedBytes, mBudget->mQueuedBytes)))
+        return false;
+    if (moreFds && isOver(fdsUse(limits, account.queuedFds, mBudget->mQueuedFds)))
+        return false;
+    return true;
+}
+
+// Answers for the budget as it is now and sets nothing aside: another connection may take the room
+// before hold() is called, which then judges again.
 bool PeerCharge::fdsFit(size_t fds) const {
     return mBudget == nullptr || mBudget->fdsFit(mUid, mPrivileged, fds);
 }
